When the backtracker recovers a match's groups, its job stack grows with the span. Each pass through a repetition stacks a branch, even when the next character already rules that branch out or the branch would end the match before its known end. Repeated captures also stack restores for a slot that is already due to be put back. On long spans this outgrows the storage a thread keeps, so the next run allocates again. Keep the stack small where a short look shows that an entry is useless. The recovered slots must stay the same.

The search walks the program depth first and keeps everything it may have to come back to in `jobs`. Each `Split` and `SplitLazy` calls `explore` for the branch it does not follow, without any test, and then continues on the other one. A greedy repetition over one character class therefore leaves one 64-bit job behind for every character it takes. Most of those jobs are never popped, because the first path usually succeeds.

This matters because of how the storage is kept. `replay` accepts a run when length × width is at most 262144, and it borrows the `Scratch` through a `ThreadCache` whose limit is 64 KiB. The bitmap can take 32 KiB of that. A program of 20 words over a span of 13000 positions needs 260000 bits, so it is accepted. If a loop in it stacks one branch per character, the jobs alone need about 104000 bytes, which is above the 65536 the cache keeps. The cache then replaces the grown object at the end of the call, and the next run starts by allocating again.

Much of what is stacked is known to be useless when the split is reached. Suppose a loop takes any character but a quote and is followed by a quote. While the walk stands on a letter, the way out of the loop can only fail, since the first character it asks for is not there. The walk already has the text position, and `consumes` already answers the question for one instruction, so I can ask before stacking the branch.

The way out of a loop often does not begin with a consuming instruction. A group's closing `Save`, a `Clear` or a jump may come first. The look-ahead in `failsAtOnce` therefore steps over jumps and the three slot instructions until it meets something that decides. None of these can fail or branch, so a consuming instruction behind them that refuses the character means that the whole branch fails. At another split or at an assertion, the function gives up and reports that the branch may match, which leads to the same push as today.

The known match end gives two more answers. A consuming instruction at `matchEnd` cannot succeed, which the inner loop already enforces with its own break. A branch that runs off the end of the program before `matchEnd` would report a shorter match than the one the caller knows. The contract of `replay` says that the match it finds ends at `matchEnd`, so such a branch can never be the answer. This second case helps patterns that end in a repetition, where every earlier way out leads straight to the program's end.

Take a loop of word characters whose way out is only slot saves and then the program's end, over the text "abc" with the match end at offset 3. Suppose the split is reached after each character. Today it stacks branches at offsets 1, 2 and 3, the character class then fails at offset 3, and the job for offset 3 is popped and succeeds. With the look-ahead, the ways out at offsets 1 and 2 are refused because both offsets lie before the match end. At offset 3 the loop body is refused, so the walk goes directly to the way out. The slots are the same, and this loop stacks no branch at all.

With a delimiter the picture is similar. For a thousand letters between two quotes, the loop that excludes quotes stacks about a thousand branches today, or roughly 8000 bytes. Afterwards none is stacked for the letters, because a quote is wanted and a letter is there. At the closing quote the preferred branch is refused, so `pc` moves to the other branch without a push and a pop.

Skipping a branch must not disturb the visited bitmap. A skipped branch sets no bits on its way, whereas today its failing walk marks the pairs it enters. This is harmless, because another path that reaches those pairs later walks them itself and fails at the same consuming instruction, whatever its slots are. Every path that can succeed is still followed, and in the same order, so the first one to reach the end is unchanged.

Restores are the other source of growth. `save` pushes the earlier value of a slot every time, so a capture inside a loop adds restores on every round, even when no branch has been stacked in between. Only the oldest restore above the latest branch matters: it is popped last, and it puts back the value that the branch had at its split. When that restore is already there, `save` can simply overwrite the slot. For example, if slot 2 holds 5 when a branch is stacked and then becomes 6 and 7, today's restores carry 5 and 6, and unwinding sets 6 and then 5. The single restore carrying 5 ends in the same state.

Finding an existing restore means looking down the stack, and a pattern with many groups could make that long. I limit this look to eight jobs and stop at the first branch. Missing an older restore only costs a redundant push, never a wrong slot. The look-ahead at a split is also limited to eight instructions, so each split adds a constant amount of work and the bound of length × width steps holds up to that factor. I extend the comment at the visited check to say so.

The look-ahead needs the character at the current position, and the instruction it leads to needs it again. To avoid decoding a multibyte character two or three times, I keep the last decoded character together with its position in `CurrentChar`. Consuming instructions and assertions read it from there too. It still decodes up to `textEnd` and not up to `matchEnd`, because an assertion at the match end has to see the character that follows. The explicit text-edge case in the assertion stays, since at the text's end `decode` gives `kNoChar`, whose kind is an ordinary character.

I considered raising the cache's limit instead. That would make every thread hold more memory for the sake of jobs that are mostly useless. Giving up once the stack passes a size is also possible, but it would throw away the work done so far and make the caller start again with another engine. Stacking less addresses the cause, and it leaves the decision about which spans are accepted as it is.

This does not make the stack constant in size. A loop whose way out accepts the same characters, such as two adjacent repetitions over the same class, still stacks a branch per character, and so does one whose way out starts with an assertion or another split. Those branches may really be needed. The cost is a second `consumes` call on some characters, which I expect to be small next to a push, but long classes deserve a measurement.

Tests should compare the slots with those of the Pike machine, with the backtracker switched on and off. The useful patterns are delimited loops, loops that end the pattern, lazy loops, captures inside repetitions and alternatives that clear groups. Empty matches at the text's end, multibyte characters and invalid UTF-8 belong there as well, together with a word boundary directly after a loop. A case where a branch is resumed after several saves of one slot should pin down that the slot returns to its value from before the first of them.

@@ -4,7 +4,9 @@
  * that a visited bitmap of program length × span positions fits within kMaxBits, then borrows a
  * per-thread Scratch and hands it to search. search keeps one stack of 64-bit jobs, each either a
  * branch to try later (pc, text offset) or a slot to put back when the walk unwinds past the save
- * that changed it. The path being followed runs in an inner loop until it fails or runs past the
+ * that changed it. Both kinds are left out where a short look shows that they are of no use: a
+ * branch that fails on the current character, a slot that is to be put back anyway. So the stack
+ * stays small over most long spans. The path being followed runs in an inner loop until it fails or runs past the
  * program's last instruction.
  */
 #include "plat/RegexBacktracker.h"
@@ -40,6 +42,60 @@
 // read back.
 constexpr uint64_t kRestore = uint64_t(1) << 63;  // job: slot << 32 | its earlier value
 
+// How far the two looks below go before they give up. Giving up only costs a job.
+constexpr int kPeekSteps = 8;     // instructions of a branch
+constexpr int kLookBackJobs = 8;  // jobs from the top of the stack
+
+// The character at the position the walk stands on, kept so that a split and the instruction it
+// leads to decode it once.
+struct CurrentChar {
+    const char* textEnd;
+    const char* at = nullptr;
+    int value = RegexProgram::kNoChar;
+    int length = 0;  // in bytes
+
+    void moveTo(const char* position) {
+        if (position == at) return;
+        at = position;
+        value = RegexProgram::decode(position, textEnd, length);
+    }
+};
+
+// Whether a path entering `pc` before character `c` is sure to fail without consuming anything.
+// Jumps and slot instructions neither fail nor branch, so the look goes past them; a split or an
+// assertion leaves the question open, and the answer is then false.
+bool failsAtOnce(const RegexProgram& program, uint32_t pc, int c, bool atMatchEnd) {
+    const uint32_t length = program.length();
+    for (int step = 0; step < kPeekSteps; ++step) {
+        // The match is known to end at matchEnd, so a path that ends earlier is not it.
+        if (pc >= length) return !atMatchEnd;
+        uint32_t word = program.words[pc];
+        if (program.isJump(pc)) {
+            pc = program.jumpTarget(pc);
+        } else if (RegexProgram::isConsuming(word)) {
+            return atMatchEnd || !program.consumes(pc, c);
+        } else if (word == RegexProgram::Save || word == RegexProgram::SaveAndClear ||
+                   word == RegexProgram::Clear) {
+            pc += program.instructionLength(pc);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a restore of `slot` is found above the latest branch. It holds the value that branch
+// needs and is popped after anything pushed now, so another restore would change nothing.
+bool isRestoredAnyway(const std::vector<uint64_t>& jobs, uint64_t slot) {
+    size_t depth = jobs.size();
+    for (int step = 0; step < kLookBackJobs && depth > 0; ++step) {
+        uint64_t job = jobs[--depth];
+        if (!(job & kRestore)) return false;
+        if (((job >> 32) & 0x7FFFFFFF) == slot) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RegexBacktracker::replay(const RegexProgram& program, const char* textStart,
@@ -48,7 +104,8 @@
     // For example, a program of 100 words over a 3000-byte span needs 100 × 3001 = 300100 bits,
     // more than 262144, so replay returns false and writes nothing.
     if (size_t(program.length()) * (size_t(matchEnd - from) + 1) > kMaxBits) return false;
-    // The bitmap alone may take kMaxBits / 8 bytes.
+    // The bitmap alone may take kMaxBits / 8 bytes, half of what is kept; search stacks no job
+    // that it can tell is useless, so that the rest is mostly enough for the others.
     ThreadCache<Scratch, size_t(64) << 10>::Use scratch;
     return search(*scratch, program, textStart, textEnd, from, matchEnd, slotCount, result);
 }
@@ -68,8 +125,9 @@
     auto explore = [&](uint32_t pc, const char* at) {
         jobs.push_back(uint64_t(pc) << 32 | uint32_t(at - textStart));
     };
+    CurrentChar current{textEnd};
     auto save = [&](uint64_t slot, const char* at) {
-        jobs.push_back(kRestore | slot << 32 | slots[slot]);
+        if (!isRestoredAnyway(jobs, slot)) jobs.push_back(kRestore | slot << 32 | slots[slot]);
         slots[slot] = at ? uint32_t(at - textStart) : RegexProgram::kUnset;
     };
     // The search entry is the lazy split, which tries a match at the current position before
@@ -94,7 +152,8 @@
             }
             size_t bit = size_t(pc) * width + size_t(at - from);
             // A (pc, position) pair that was already entered is not followed again; this bounds
-            // the run at length × width steps.
+            // the run at length × width steps, of which a split also looks at up to
+            // 2 × kPeekSteps instructions ahead.
             if (visited[bit / 64] & (uint64_t(1) << (bit % 64))) break;
             visited[bit / 64] |= uint64_t(1) << (bit % 64);
             uint32_t word = code[pc];
@@ -105,29 +164,38 @@
             } else if (RegexProgram::isConsuming(word)) {
                 // A path past the known end cannot be the match.
                 if (at >= matchEnd) break;
-                int charLength;
-                int c = RegexProgram::decode(at, textEnd, charLength);
-                if (!program.consumes(pc, c)) break;
+                current.moveTo(at);
+                if (!program.consumes(pc, current.value)) break;
                 pc += program.instructionLength(pc);
-                at += charLength;
+                at += current.length;
             } else if (RegexProgram::isAssertion(word)) {
-                int charLength;
+                current.moveTo(at);
                 // Word boundaries and line edges look at the kinds of the characters on both
                 // sides. Text before `from` still counts, and past textEnd the after-side is the
                 // text edge.
                 RegexProgram::CharKind before =
                     RegexProgram::kindOf(RegexProgram::charEndingAt(textStart, at));
-                RegexProgram::CharKind after =
-                    at >= textEnd ? RegexProgram::kTextEdge
-                                  : RegexProgram::kindOf(RegexProgram::decode(at, textEnd, charLength));
+                RegexProgram::CharKind after = at >= textEnd ? RegexProgram::kTextEdge
+                                                             : RegexProgram::kindOf(current.value);
                 if (!program.assertionHolds(word, before, after)) break;
                 ++pc;
             } else if (word == RegexProgram::Split || word == RegexProgram::SplitLazy) {
                 bool greedy = word == RegexProgram::Split;
                 // Greedy splits follow their operand first and keep the next instruction for
                 // later; lazy splits do the reverse.
-                explore(greedy ? pc + 2 : code[pc + 1], at);
-                pc = greedy ? code[pc + 1] : pc + 2;
+                uint32_t first = greedy ? code[pc + 1] : pc + 2;
+                uint32_t second = greedy ? pc + 2 : code[pc + 1];
+                // A branch that fails at once is neither followed nor kept. Its pairs stay
+                // unmarked, which is harmless: any other path fails from them too.
+                current.moveTo(at);
+                bool atMatchEnd = at >= matchEnd;
+                if (failsAtOnce(program, first, current.value, atMatchEnd)) {
+                    pc = second;
+                } else {
+                    if (!failsAtOnce(program, second, current.value, atMatchEnd))
+                        explore(second, at);
+                    pc = first;
+                }
             } else if (word == RegexProgram::Save) {
                 // Slots beyond slotCount are not tracked, but the walk goes on.
                 if (code[pc + 1] < slotCount) save(code[pc + 1], at);
